The fault-injection child can only be killed while the usage event queue grows: its records mode adds events and saves the account, and never takes an event out. Removing events the server has accepted rewrites the store too, and no mode lets a test kill the process at that point.

Please add a `deliver` mode, called with the same arguments as `records`. It should queue small batches of events, remove each batch in two parts, and report every finished step on fd 3, so a test can tell which events must still be stored. The `records` mode must behave as it does today.

The `records` loop does two things to the encrypted store in each round: it adds one `ContentPlay` event through `SystemEventDB::Add` and it saves a `User` whose token grows by one character. Both only put data in. The loop never calls `SystemEventDB::Remove`, so a SIGKILL during this mode can never land in the middle of a removal.

That matters because removal has its own contract. `Remove` takes events by identity, and then either the remaining events restart the batch clock or the stored key disappears. Both outcomes are store changes, and each can go wrong in its own way when the process dies: an accepted event could come back and be sent twice, or an event that was still waiting could vanish. A test needs a process that spends its time in this path and says how far it got.

I add this as a separate mode and leave the `records` loop's behaviour alone. A test that reads the numbers from `records` probably expects each event up to the last reported round to be in the queue, and removing some of them there would break that expectation. The new mode takes the same three arguments and also runs until it is killed or a report fails, so a test can start it just as it starts `records`.

Each batch has three events and goes through three steps: all three are queued, then the first is removed, then the other two. The split is deliberate. Removing one event out of three leaves a non-empty queue, which exercises the case where the rest stay stored. Removing the other two empties the queue if it was empty at the start, which exercises the case where the stored key goes. One removal of the whole batch would cover only the second case.

The report after each step is a single number: 3n once batch n is queued, 3n+1 once its first event is gone, and 3n+2 once the rest are gone. I considered reporting just the batch number, as `records` does with its round, but then a test could not tell whether the first event of a batch is required to be absent yet. With a number per step, the stored queue after a kill has to match the last reported step or some point on the way to the next one. The uids carry the tag, the batch number and the place in the batch, so the test can name the exact events it expects.

Take the tag "a". Today, calling the child with `deliver`, a directory, a secret and "a" matches no mode, so `main` returns 64. With the new mode, the child queues "a-0-0", "a-0-1" and "a-0-2" and writes 0, removes "a-0-0" and writes 1, then removes the other two and writes 2; batch 1 starts with "a-1-0". If the last number read is 1, then "a-0-0" must be absent, and "a-0-1" and "a-0-2" must be either both present or both absent, because they leave in one call. For `records` with the same tag, round 0 still queues "a-0", saves a token of 1000 characters and writes 0, or -1 when the account cannot be saved.

The two modes share their opening steps, the making of an event and the writing of a number, so I move those into small helpers that `records` uses as well. The order of calls in `records` stays the same: open the prefs, set the secret, read the queue, and then in each round add the event before saving the account. A failed open or a short write still gives exit code 2. The download mode writes a single byte and not a number, so it does not use the shared writer.

There are a few edges to keep in mind. Events already in the store when `deliver` starts are left alone, because only the objects queued by this run are handed to `Remove`; in that case the queue never becomes empty and the stored key stays. A kill while a batch is being queued can leave one, two or three of its events, since `Add` stores each one at once. `Add` and `Remove` return nothing, so a reported step means that the call has returned and is not proof that the store took it; the proof has to come from reopening the store.

A test should therefore kill the child at random moments, reopen the store with the same secret, and compare the queue with the last number it read. It should check that removed events stay gone, that events not yet removed are present unless the next step had begun, and that no "Events.corrupt" record appears. Running it once on an empty store and once on a store that already holds events would cover both outcomes of the second removal.

@@ -6,6 +6,10 @@
 //       downloads with resume; writes one byte to fd 3 once the first bytes are in; exits 0 on success
 //   content_fault_child records <prefs dir> <secret> <tag>
 //       queues usage events and saves the account in a loop, writing each finished round's number to fd 3
+//   content_fault_child deliver <prefs dir> <secret> <tag>
+//       queues batches of three events (<tag>-<batch>-<place>) and removes them as if the server had
+//       accepted them, in a loop, writing each finished step's number to fd 3: 3n when batch n is queued,
+//       3n+1 when its first event is removed, 3n+2 when the other two are
 
 #include "content/accounts/SystemEventDB.h"
 #include "content/model/User.h"
@@ -23,12 +27,36 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace podium;
 
 namespace {
 
 constexpr int ReportDescriptor = 3;
+
+// Writes one number for the test to read; false when it could not be written whole.
+bool Report(int32_t number)
+{
+    return ::write(ReportDescriptor, &number, sizeof(number)) == static_cast<ssize_t>(sizeof(number));
+}
+
+bool OpenRecords(const std::string& prefsDir, const std::string& secret)
+{
+    if (!engine::Prefs::Open(prefsDir))
+        return false;
+    engine::SecurePrefs::SetSecret(secret);
+    SystemEventDB::Read();
+    return true;
+}
+
+SystemEvent::Ptr QueueEvent(const std::string& uid)
+{
+    auto event = std::make_shared<SystemEvent>(SystemEventType::ContentPlay, nullptr);
+    event->uid = uid;
+    SystemEventDB::Add(event);
+    return event;
+}
 
 int Download(const std::string& url, const std::string& savePath)
 {
@@ -56,19 +84,37 @@
 
 int Records(const std::string& prefsDir, const std::string& secret, const std::string& tag)
 {
-    if (!engine::Prefs::Open(prefsDir))
+    if (!OpenRecords(prefsDir, secret))
         return 2;
-    engine::SecurePrefs::SetSecret(secret);
-    SystemEventDB::Read();
     for (int32_t round = 0;; ++round) {
-        auto event = std::make_shared<SystemEvent>(SystemEventType::ContentPlay, nullptr);
-        event->uid = tag + "-" + std::to_string(round);
-        SystemEventDB::Add(event);
+        QueueEvent(tag + "-" + std::to_string(round));
         User account;
         account.id = round;
         account.token = std::string(static_cast<size_t>(1000 + round), 't');
-        const int32_t line = account.StorageSave() ? round : -1;
-        if (::write(ReportDescriptor, &line, sizeof(line)) != static_cast<ssize_t>(sizeof(line)))
+        if (!Report(account.StorageSave() ? round : -1))
+            return 2;
+    }
+}
+
+int Deliver(const std::string& prefsDir, const std::string& secret, const std::string& tag)
+{
+    if (!OpenRecords(prefsDir, secret))
+        return 2;
+    for (int32_t batch = 0;; ++batch) {
+        const std::string prefix = tag + "-" + std::to_string(batch) + "-";
+        std::vector<SystemEvent::Ptr> rest;
+        for (int32_t place = 0; place < 3; ++place)
+            rest.push_back(QueueEvent(prefix + std::to_string(place)));
+        if (!Report(3 * batch))
+            return 2;
+        // In two parts: the first leaves events in the queue, the second can empty it.
+        const std::vector<SystemEvent::Ptr> first { rest.front() };
+        rest.erase(rest.begin());
+        SystemEventDB::Remove(first);
+        if (!Report(3 * batch + 1))
+            return 2;
+        SystemEventDB::Remove(rest);
+        if (!Report(3 * batch + 2))
             return 2;
     }
 }
@@ -83,5 +129,7 @@
         return Download(argv[2], argv[3]);
     if (mode == "records" && argc == 5)
         return Records(argv[2], argv[3], argv[4]);
+    if (mode == "deliver" && argc == 5)
+        return Deliver(argv[2], argv[3], argv[4]);
     return 64;
 }
